The watch tests call changed() only when its answer is already decided, so no receiver is asleep when the value is replaced or the sender goes away. They also leave out a receiver that first looks after the sender has gone. The watch is the stop signal of background tasks, so both situations need coverage, including that an unseen change is reported before the end.

The present test makes a watch holding false, copies rx into rx2, calls tx.send(true) and only then awaits rx.changed(). In the watch header, changed() compares the stored version with the one the receiver has seen before it waits on its notifier. After the send the version is 1 and rx has seen 0, so the call returns true without suspending. The later call on rx is similar: the sender is already gone, so changed() returns false at once. If send stopped notifying its receivers, these checks would still pass.

That is a real gap, because a background task that uses the watch as its stop signal is normally asleep in changed() when the signal comes. I want a test in which receivers are suspended first and the sender acts afterwards. Two tasks follow the same watch, one on a copy of rx and one on rx itself, since a send has to wake every receiver and a single waiter cannot show that. Each task counts the changes it sees and then records that its loop has ended. With one send, changes goes from 0 to 2 while ended stays 0. Once the sender is dropped, ended becomes 2 and changes is still 2.

The second gap concerns order. A receiver may be busy elsewhere while the value is replaced and the sender disappears. poll_change documents that a replacement made before the sender went away still counts as a change, and changed() checks the version before sender_alive, so it behaves the same way. A third receiver, late, copied before the send and left alone until the sender is gone, pins this down. Its first changed() gives true, borrow() gives true, and its second changed() gives false. If the two checks in changed() were swapped, the first call would give false and the test would fail. This fits in the existing test, because the send and the drop it needs already happen there.

For the sleeping case I prefer a separate test, since it needs spawned tasks and counters that would obscure the straight-line one. WatchReceiver does not expose whether it is waiting, so I use a short pause before the send instead of polling for a sleeping state. The pause cannot prove that both tasks are suspended, but a slow machine only makes the test less strict and never makes it fail. After the send I poll for the count of 2, and a second pause gives both tasks time to wait again before the sender is dropped.

The tasks hold references to the two atomics, so both must be joined before the body returns. The joins also serve as the check for the final wake-up: if dropping the sender failed to wake a sleeper, its join would not complete and run_async would throw at its deadline. The receivers are passed as parameters, so they live in the coroutine frames.

@@ -207,6 +207,8 @@
     // Copied before the send, so each receiver has its own unseen change: rx consuming it must not
     // hide it from rx2.
     auto rx2 = rx;
+    // Does not look at the watch until the sender is gone.
+    auto late = rx;
     EXPECT_TRUE(tx.send(true));
     EXPECT_TRUE(co_await rx.changed());
     EXPECT_TRUE(rx.borrow());
@@ -216,6 +218,38 @@
     // of waiting forever.
     EXPECT_FALSE(co_await rx.changed());
     EXPECT_TRUE(rx.sender_gone());
+    // The change that late has not seen yet is reported first, and only then the end.
+    EXPECT_TRUE(co_await late.changed());
+    EXPECT_TRUE(late.borrow());
+    EXPECT_FALSE(co_await late.changed());
+  }());
+}
+
+TEST(Watch, SleepingReceiversWakeOnSendAndOnSenderGone) {
+  asio::thread_pool pool(2);
+  run_async(pool, []() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_watch<bool>(ex, false);
+    std::atomic<int> changes{0};
+    std::atomic<int> ended{0};
+    auto follow = [](auto rx, std::atomic<int>& changes, std::atomic<int>& ended) -> awaitable<void> {
+      while (co_await rx.changed()) ++changes;
+      ++ended;
+    };
+    auto first = TaskHandle::spawn(ex, follow(rx, changes, ended));
+    auto second = TaskHandle::spawn(ex, follow(std::move(rx), changes, ended));
+    // Gives both tasks time to fall asleep in changed(), so that the send has to wake them.
+    co_await sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_TRUE(tx.send(true));
+    EXPECT_TRUE(co_await eventually([&] { return changes.load() == 2; }));
+    co_await sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.load(), 0);  // both wait again
+    { auto gone = std::move(tx); }
+    co_await first.join();
+    co_await second.join();
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(ended.load(), 2);
   }());
 }
 
